A secure map file whose base64 body has been broken into lines, for example by an editor that wraps at 80 columns, does not load, although none of its data is lost. Loading should accept spaces, tabs and line ends anywhere in the body after the header, so that such a file gives the same map as before. Files as we write them must load unchanged.

DS_MapSecureLoad copies everything after the first DS_SECURE_HEADER_SIZE bytes into body and passes that text to Base64_Decode. The decoder is documented to stop at the first character outside the alphabet, white space included. A line break inside the body therefore looks like the end of the data: only the first line is decoded, and the JSON is cut off in the middle. The load then probably ends in -1, the same answer as for a damaged file, although every base64 character is still present.

The smallest map text, "{ }", shows this. Its base64 form is "eyB9", which decodes to three bytes and loads. If the body is "ey", a line feed and "B9", the decoder sees only "ey" today, which carries one whole byte, "{", and that is not a complete JSON object. With the white space taken out first, body is "eyB9" again and all three bytes come back. A single line feed after "eyB9" does no harm today, because the decoder stops once it has everything, and it stays harmless afterwards.

I do this where the body is taken from the file, not in Base64_Decode. Stopping at white space is that function's stated behaviour, and other callers probably rely on it. I also prefer to name the four characters (space, tab, carriage return, line feed) over calling isspace, whose answer depends on the locale and which needs a cast for negative char values. Any other foreign character stays in body and still stops the decoder, so the new tolerance does not extend to other damage. A zero byte is kept too, and c_str() ends the text there as it does now.

The header comparison stays as it is: the first 80 bytes must match exactly, so white space is accepted only behind them. Wrapping at 80 columns fits this, because the header then fills the first line by itself. The output buffer is sized from body.size(), which now leaves out the white space. The formula still holds, since four characters carry three bytes and the spare 4 cover an incomplete last group. For "eyB9" it gives 7, more than the three bytes need. One result does change for hand-altered files: if unpadded base64 is followed by a line break and further alphabet characters, those characters are now decoded as well, where today they are ignored. Such a file probably fails as JSON, which seems right for a body with foreign text attached.

A test should save a map, insert line feeds, carriage return and line feed pairs, spaces and tabs into the body, and check that the loaded map has the same contents. It should include a break directly after the header and one inside a group of four characters. It should also load an untouched file, and check that a foreign character such as "!" in the middle of the body still gives -1.

@@ -25,6 +25,24 @@
     SHA1_Input(&c, text.c_str(), text.size() + 1);  // the terminating zero too
     SHA1_Result(&c);
     std::memcpy(out, c.digest, sizeof c.digest);
+}
+
+// The white space that editors and mail programs put into long base64 text. Named one by one
+// because isspace depends on the locale.
+bool IsBodySpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The base64 body of a file without its white space, so that a body broken into lines reads like
+// the single line DS_MapSecureSave writes. Every other character is kept, and one that is not
+// base64 still ends the decoding.
+std::string BodyWithoutSpace(const char* bytes, size_t size) {
+    std::string body;
+    body.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (!IsBodySpace(bytes[i])) body += bytes[i];
+    }
+    return body;
 }
 
 }  // namespace
@@ -93,10 +111,13 @@
     // The size test has to come first, because the header check reads 80 bytes without knowing the
     // length.
     if (size >= static_cast<size_t>(DS_SECURE_HEADER_SIZE) && DS_CheckSecureHeader(bytes)) {
-        std::string body(bytes + DS_SECURE_HEADER_SIZE, size - DS_SECURE_HEADER_SIZE);
+        // Base64_Decode stops at white space, so a wrapped body has to be joined first.
+        const std::string body =
+            BodyWithoutSpace(bytes + DS_SECURE_HEADER_SIZE, size - DS_SECURE_HEADER_SIZE);
         // Four base64 characters carry three bytes; the 4 extra leave room for an incomplete last
         // group.
         std::string json(body.size() / 4 * 3 + 4, '\0');
+        // What can still stop the decoder before the end is padding or a damaged character.
         size_t n = Base64_Decode(body.c_str(), json.size(), json.data(), false);
         json.resize(n);
         // A zero byte inside would cut the text short of what was written.
